`--vary` takes a sweep only as FROM:TO:STEP, so anyone who wants a certain number of evenly spaced values has to work out the step by hand. When the division does not come out evenly, as with four values from -5 to 5, a typed decimal step misses the far end or loses a value. Please let the third part also be a count written `#N`, as in `--vary pg=70:130:#5`, meaning N values with both ends included. Counts that cannot work should be refused with a clear one-line error. Sweeps given with a plain step should behave as they do today.

The third part of a `--vary` argument goes straight to `ParseNumber`, and anything that is not a finite number is refused. The user therefore always states the spacing, and the number of values follows from it through `SweepStepCount`. For a plot or a table the natural request is often the reverse: this many points between these two ends.

Dividing by hand works for `pg=70:130:15`, which gives 70, 85, 100, 115 and 130. It works badly when the quotient has no short decimal form. Four values from -5 to 5 need a step of 10/3. With 3.33 the sweep has four values but ends at 4.99, and with 3.34 only three values fit before 5. Today `te=-5:5:#4` fails with "STEP of --vary te: '#4' is not a finite number".

I let a leading `#` in the third part mark a count. The argument still has three parts, so the split at the colons needs no change. A plain number cannot begin with `#`, so no step that is accepted now changes its meaning. A fourth part or a separate option would touch more of the parsing for the same result. I also considered a slash, but some shells on Windows rewrite arguments that look like paths, and a `#` inside a word is safe in the usual shells.

N is the number of values, not the number of intervals. `TSweepRange::Count` and the `MaxSweepSteps` limit both count values, so the user's number has the same meaning as theirs. The step is then (TO - FROM) / (N - 1). For `pg=70:130:#5` that is 60 / 4 = 15 with a `Count` of 5. For `te=-5:5:#4` it is 3.333... with a `Count` of 4, and since `SweepSteps` rounds to 12 significant digits, the values are -5, -1.66666666667, 1.66666666667 and 5. A falling range needs nothing special: `pg=130:70:#5` gives a step of -15, because the sign comes from the ends.

I store `Count` directly instead of passing the derived step through `CheckStep`. The user has already said how many values there are, so recomputing that number from a rounded quotient would only bring back a rounding question. The sign check has no purpose here either, since a derived step always leads towards TO. `SweepValues` takes the ends, the step and the count from the range, so it needs no change.

Three kinds of count have to be refused. The first is text that is not a finite whole number of at least 2, such as `#`, `#2.5` or `#1`; one value cannot include two different ends, and N - 1 would be zero. The second is a count above `MaxSweepSteps`, which has to be checked before the conversion to `int`. The third is FROM equal to TO, where every value would be the same and the derived step would be zero. That case gets a message about the ends, because a complaint about a zero step would puzzle someone who never typed one. Each failure returns before `Range` is assigned, which keeps the promise that `Range` is written only on success.

I leave the `Form` text as it is. Its example remains valid, and scripts or tests may compare that message. The tool's usage text probably lives elsewhere and can mention the count form separately. The comment at the top of the file does need a sentence, since it describes the third part purely as a step.

Tests should pin `pg=70:130:#5` to a step of 15 and a count of 5, the reversed range to a step of -15, and `te=-5:5:#4` to four values that end exactly at 5. They should also check that `#1`, `#2.5`, a bare `#`, `#1000001` and `pg=70:70:#3` each fail with a message and leave `Range` untouched, while `#1000000` is still accepted. A plain-step case such as `pg=70:130:1` beside them guards the existing path.

@@ -3,8 +3,9 @@
  * into its values. ParseSweepRange splits at the first '=' and at two colons, then looks the name
  * up among the cycle parameters and checks that it applies to the variant. It parses both ends as
  * settings of that parameter and the step as a finite number, and CheckStep then checks the step's
- * sign and the count before storing Count. Range is written only on success, and each failure
- * leaves one line in Error.
+ * sign and the count before storing Count. A STEP of the form #N asks for N evenly spaced values
+ * instead, and SpreadValues derives the step from N. Range is written only on success, and each
+ * failure leaves one line in Error.
  */
 #include "SweepRange.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view Form = "NAME=FROM:TO:STEP, e.g. --vary pg=70:130:1";
+
+/// Marks a STEP that gives the number of values instead, as in pg=70:130:#5.
+constexpr char CountMark = '#';
 
 // Comma-separated names of all CycleParameters entries in their order, for the unknown-name
 // message; no separator goes before the first name.
@@ -70,6 +74,33 @@
     return true;
 }
 
+// Reads Text, what follows CountMark, as the number of values from From to To with both ends
+// counted, and stores it with the step that spaces them evenly; 5 values from 70 to 130 give the
+// step 15, and from 130 to 70 the step -15.
+bool SpreadValues(const std::string& Context, std::string_view Text, TSweepRange& r,
+                  std::string& Error) {
+    double count = 0;
+    if (!ParseNumber(Text, count) || !std::isfinite(count) || count != std::floor(count) ||
+        count < 2) {
+        Error = "STEP of " + Context + ": '" + CountMark + std::string(Text) +
+                "' must name a whole number of values, at least 2";
+        return false;
+    }
+    if (count > MaxSweepSteps) {
+        Error = Context + ": " + FormatShortest(count) + " values, more than the " +
+                FormatShortest(MaxSweepSteps) + " allowed";
+        return false;
+    }
+    if (r.From == r.To) {
+        Error = Context + ": FROM and TO are both " + FormatShortest(r.From) +
+                "; a number of values needs two different ends";
+        return false;
+    }
+    r.Step = (r.To - r.From) / (count - 1);
+    r.Count = static_cast<int>(count);
+    return true;
+}
+
 } // namespace
 
 bool ParseSweepRange(std::string_view Text, TCycleVariant Variant, TSweepRange& Range,
@@ -101,6 +132,12 @@
     if (!ParseSetting(*p, ends[0], "FROM of " + context, r.From, Error) ||
         !ParseSetting(*p, ends[1], "TO of " + context, r.To, Error))
         return false;
+    // A count fixes the step and its sign by itself, so CheckStep has nothing left to check.
+    if (ends[2].starts_with(CountMark)) {
+        if (!SpreadValues(context, ends[2].substr(1), r, Error)) return false;
+        Range = r;
+        return true;
+    }
     // The step is read as a bare number rather than as a setting of the option, so the option's
     // range checks cover only FROM and TO.
     if (!ParseNumber(ends[2], r.Step) || !std::isfinite(r.Step)) {
